The web search page is supposed to behave the same when its result picture is missing, but only the story test covers that case, and it taps just twice: early in the search and after its end. A page without the picture could lose its layout, its query fade or its button flash, or let go of touches too soon, and the tests would still pass. Please cover that page directly. Also check that the slide keeps moving towards the centre, that the page stays in place after its sequence, and that the story still ignores a tap shortly before the end.

The page has a fixed sequence of 3.8 s and promises that a missing result picture changes nothing about it except the picture itself. The tests hold that promise loosely. The layout test, the timing test and the flash test all open the page with kResult, and the name "no_such_result" appears only in the loop of the story test.

In that loop the page gets one tap at its own second 2 and one at its own second 4. Suppose a page without a picture let go of touches at 2.5 s. The tap at 2 s is still swallowed, so storedStep() is 1, and the tap at 4 s still reaches the story, so storedStep() is 2. Every check in that round passes although the page is wrong by more than a second. The page's layout, its query fade and its button flash are not looked at in that round either.

The most direct remedy is a test that opens the page alone with the missing name and runs it through the same checks as the ordinary page. I do not want to copy those checks, because two copies of the layout expectations drift apart as soon as somebody moves the logo. So the checks that do not concern the picture become fixture methods, and both kinds of page go through them.

For the layout I turn the first part of the existing test into expectPageParts, defined at the place where those expectations already stand. They keep their order and their comments, and only the part about the result picture remains in the test. The method contains an ASSERT_TRUE, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The query text that expectPageParts expects depends on what the page was opened with. I name that query kNamedQuery and say in the method's comment that the page must be opened with it. Passing the expected text as an argument would also work, but both callers would then repeat the same string, and the explanation of the name replacement would stand away from the value it explains.

I considered turning the tests into a loop over both result names, as the story test does. That fits badly here, because the slide checks need a picture and would have to be skipped for the second name. A loop with a condition in its middle hides which checks really run. A separate test with shared helpers says plainly what a page without a picture still owes.

The fade check can become sharper while it moves. Today it asks at 0.5 s for an opacity strictly between 0 and 255, and a constant half-transparent query that jumps to 255 at 1.0 s satisfies that. In expectQueryFade I read the opacity at 0.25 s, require it to be above 0, and require the value at 0.5 s to be higher still and below 255. The old lower bound follows from these two comparisons, so nothing is loosened, and no exact opacity is fixed.

The flash check takes over the two moments of its test, 3.05 s and 3.1 s, and gains 2.95 s as a start. At 60 frames a second these are frames 183, 186 and 177, each three frames or more from the moment the flash starts at frame 180. The timing test keeps its own check of the highlight at 2.95 s, since it also asks there whether touches are swallowed.

The slide has a similar weakness. It is measured at 3.3 s, at 3.55 s and at 3.8 s, so a picture that jumps to one middle position and rests there until the end passes. I add 3.4 s and 3.7 s and compare neighbours: the x at 3.4 s is below startX, the x at 3.55 s is below that one, and the x at 3.7 s is lower again but still above centre.x. The old comparison of 3.55 s with startX follows from the first two. I avoid exact positions because they would tie the test to one easing curve.

The picture starts at the screen's middle height and ends at centre, so its y should not change on the way. One check at 3.55 s pins that. The check at 3.7 s also asks whether touches are still swallowed, which narrows the release in the ordinary case from somewhere after 3.55 s to somewhere after 3.7 s.

None of the page tests looks past 3.8 s today, although the page is meant to stay until the story player removes it. expectPageStays goes on to 6.0 s and checks that the page still has root() as its parent, swallows nothing, shows its query fully and keeps its highlight dark. The timing test then also asks that the picture is still at centre with opacity 255. These are the ways in which a late action could spoil a finished page.

For the page without a picture I check touches at 3.75 s and at 3.8 s, which are frames 225 and 228. A page that lets go at 2.5 s now fails at 3.75 s, whereas the present lines accept it. I do not assert what result() returns for a missing name, because an empty sprite and a null pointer would both be reasonable there. It is enough that no sprite on the page carries the missing name.

In the story test I add a third tap at the page's second 3.6. The page is absent at frame 27 and present at frame 33, so its sequence of 228 frames ends between frames 256 and 261 of the story's count. Second 4.1 is frame 246, and the tap takes two frames, so it is over by frame 248 and has to be swallowed in both rounds. A tap much closer to the end would depend on the exact frame of the midpoint. Before the final tap I also assert that the app layer is still this page, because the next line dereferences the pointer.

All helpers move the clock only forward, as advanceTo demands, so a test has to call them in the order of their times and call markStart before opening the page. The new test does both. What needs pinning is the equality of the two kinds of page in everything but the picture, and the shared methods state exactly that. The comment at the top of the file has to mention the page without its picture and the time after the sequence, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The web search page: where its parts stand, the query with the player's name, the timings of
-// the button flash and the result's slide, the touches it swallows until its sequence ends (also
-// without a result picture), and the page opened by a story step.
+// the button flash and the result's slide, the touches it swallows until its sequence ends, the
+// page left standing afterwards, the same page without its result picture, and the page opened by
+// a story step.
 #include <gtest/gtest.h>
 
 #include "game/phone/Layer_GoogleSearch.h"
@@ -11,6 +12,10 @@
 
 // The name carries no extension; the page appends ".png", as the sprite's description shows below.
 constexpr const char* kResult = "img_search_result_tower";
+// No sheet has a picture of this name.
+constexpr const char* kMissingResult = "no_such_result";
+// A query as a script writes it, with the name that stands for the player.
+constexpr const char* kNamedQuery = "ヒカル 時計塔の鐘";
 
 class WebSearch : public PhoneAppTest {
   protected:
@@ -32,12 +37,46 @@
     // Call it before the page or story is made, so that second 0 is the frame of its creation.
     void markStart() { start_ = harness().frame(); }
 
+    // Every part but the result picture, on a page opened with kNamedQuery.
+    void expectPageParts(Layer_GoogleSearch* page);
+
+    // The checks below move the clock with advanceTo, so a test calls them in this order.
+    void expectQueryFade(Layer_GoogleSearch* page) {
+        advanceTo(0.25);
+        const int early = page->queryLabel()->opacity();
+        EXPECT_GT(early, 0);
+        advanceTo(0.5);
+        // A rise between two moments and a strict upper bound prove a gradual fade without tying
+        // the test to one exact opacity.
+        EXPECT_GT(page->queryLabel()->opacity(), early);
+        EXPECT_LT(page->queryLabel()->opacity(), 255);
+        advanceTo(1.0);
+        EXPECT_EQ(page->queryLabel()->opacity(), 255);
+    }
+    void expectButtonFlash(Layer_GoogleSearch* page) {
+        advanceTo(2.95);
+        EXPECT_EQ(page->highlight()->opacity(), 0);
+        // Frame 183 is the middle of the flash, which starts at 3.0 s (frame 180) and is gone at
+        // frame 186.
+        advanceTo(3.05);
+        EXPECT_GT(page->highlight()->opacity(), 0);
+        EXPECT_LT(page->highlight()->opacity(), 255);
+        advanceTo(3.1);
+        EXPECT_EQ(page->highlight()->opacity(), 0);
+    }
+    // Long after its sequence the page is still there and lets touches through.
+    void expectPageStays(Layer_GoogleSearch* page) {
+        advanceTo(6.0);
+        EXPECT_EQ(page->parent(), root());
+        EXPECT_FALSE(page->isSwallowingTouches());
+        EXPECT_EQ(page->queryLabel()->opacity(), 255);
+        EXPECT_EQ(page->highlight()->opacity(), 0);
+    }
+
     int64_t start_ = 0;
 };
 
-TEST_F(WebSearch, ThePageStandsInThePhonesScreen) {
-    Layer_GoogleSearch* page = open("ヒカル 時計塔の鐘", kResult);
-    harness().advanceFrames(1);
+void WebSearch::expectPageParts(Layer_GoogleSearch* page) {
     const engine::Vec2 o = page->screenOrigin;
     const engine::Size s = page->screenSize;
     const float cx = o.x + s.width / 2;
@@ -79,7 +118,15 @@
     // only because its z order 4 lies above the form's 3.
     EXPECT_EQ(query->position(), form->position());
     EXPECT_EQ(query->zOrder(), 4);
-
+}
+
+TEST_F(WebSearch, ThePageStandsInThePhonesScreen) {
+    Layer_GoogleSearch* page = open(kNamedQuery, kResult);
+    harness().advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPageParts(page));
+
+    const engine::Vec2 o = page->screenOrigin;
+    const engine::Size s = page->screenSize;
     engine::Sprite* result = page->result();
     EXPECT_EQ(result->describe(), std::string(kResult) + ".png");
     EXPECT_FLOAT_EQ(left(result), o.x + s.width) << "just outside the right edge";
@@ -95,13 +142,7 @@
                               page->screenOrigin.y + page->screenSize.height / 2};
     const float startX = page->result()->position().x;
 
-    advanceTo(0.5);
-    // Strict bounds on both sides prove a gradual fade without tying the test to one exact
-    // opacity.
-    EXPECT_GT(page->queryLabel()->opacity(), 0);
-    EXPECT_LT(page->queryLabel()->opacity(), 255);
-    advanceTo(1.0);
-    EXPECT_EQ(page->queryLabel()->opacity(), 255);
+    expectQueryFade(page);
 
     advanceTo(2.95);
     EXPECT_EQ(page->highlight()->opacity(), 0);
@@ -114,27 +155,52 @@
     advanceTo(3.3);
     EXPECT_EQ(page->result()->opacity(), 255);
     EXPECT_FLOAT_EQ(page->result()->position().x, startX) << "the slide starts at 3.3 s";
+    advanceTo(3.4);
+    const float early = page->result()->position().x;
+    EXPECT_LT(early, startX);
     advanceTo(3.55);
-    EXPECT_LT(page->result()->position().x, startX);
+    const float middle = page->result()->position().x;
+    EXPECT_LT(middle, early);
     // 3.55 s is half way through the slide from 3.3 to 3.8 s, so the picture must be strictly
     // between its start and the centre.
+    EXPECT_GT(middle, centre.x);
+    EXPECT_FLOAT_EQ(page->result()->position().y, centre.y) << "the slide is level";
+    EXPECT_TRUE(page->isSwallowingTouches());
+    advanceTo(3.7);
+    EXPECT_LT(page->result()->position().x, middle);
     EXPECT_GT(page->result()->position().x, centre.x);
     EXPECT_TRUE(page->isSwallowingTouches());
     advanceTo(3.8);
     EXPECT_EQ(page->result()->position(), centre);
     EXPECT_FALSE(page->isSwallowingTouches());
+
+    expectPageStays(page);
+    EXPECT_EQ(page->result()->position(), centre);
+    EXPECT_EQ(page->result()->opacity(), 255);
 }
 
 TEST_F(WebSearch, TheButtonFlashLastsATenthOfASecond) {
     markStart();
-    Layer_GoogleSearch* page = open("時計塔", kResult);
-    // Frame 183 is the middle of the flash, which starts at 3.0 s (frame 180) and is gone at frame
-    // 186.
-    advanceTo(3.05);
-    EXPECT_GT(page->highlight()->opacity(), 0);
-    EXPECT_LT(page->highlight()->opacity(), 255);
-    advanceTo(3.1);
-    EXPECT_EQ(page->highlight()->opacity(), 0);
+    expectButtonFlash(open("時計塔", kResult));
+}
+
+// A result name without a picture costs the page that picture and nothing else: the other parts
+// stand where they always do, and the sequence keeps its times and its end.
+TEST_F(WebSearch, WithoutAResultPictureThePageRunsItsWholeSequence) {
+    markStart();
+    Layer_GoogleSearch* page = open(kNamedQuery, kMissingResult);
+    harness().advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPageParts(page));
+    EXPECT_EQ(spriteIn(page, std::string(kMissingResult) + ".png"), nullptr);
+
+    expectQueryFade(page);
+    expectButtonFlash(page);
+    // Touches are held for the time the slide would take, although there is nothing to slide.
+    advanceTo(3.75);
+    EXPECT_TRUE(page->isSwallowingTouches());
+    advanceTo(3.8);
+    EXPECT_FALSE(page->isSwallowingTouches());
+    expectPageStays(page);
 }
 
 // A story step opens the page at the black midpoint of its screen change. Until the page's
@@ -143,7 +209,7 @@
 TEST_F(WebSearch, TheStoryWaitsForTheSearchAndGoesOnAfterIt) {
     // The second name has no picture. If the page waited for the picture's slide to let go of
     // touches, that round would hang on step 1.
-    for (const std::string& result : {std::string(kResult), std::string("no_such_result")}) {
+    for (const std::string& result : {std::string(kResult), std::string(kMissingResult)}) {
         SCOPED_TRACE(result);
         writeScript("W", {{.action = 25, .condition = 1, .text = "ヒカル 鐘", .image = result},
                           {.action = 8, .condition = 1, .text = "次"}});
@@ -159,12 +225,17 @@
         EXPECT_EQ(page->queryLabel()->text(), "アオイ 鐘");
 
         // The page's own clock starts about 0.5 s after the step does. Its second 2 is therefore
-        // the story's 2.5, well inside the sequence of 3.8 s, and its second 4 lies just past the
-        // end.
+        // the story's 2.5, well inside the sequence of 3.8 s. Its second 3.6 is close to the end,
+        // yet far enough from it for the few frames the midpoint may be off, and its second 4 lies
+        // just past the end.
         advanceTo(0.5 + 2.0);
         tapStory();
         EXPECT_EQ(storedStep(), 1) << "a tap at 2 s is swallowed";
+        advanceTo(0.5 + 3.6);
+        tapStory();
+        EXPECT_EQ(storedStep(), 1) << "a tap at 3.6 s is swallowed";
         advanceTo(0.5 + 4.0);
+        ASSERT_EQ(play->findChild(Layer_GamePlay::kTagAppLayer), page) << "the page stays";
         EXPECT_FALSE(page->isSwallowingTouches());
         tapStory();
         EXPECT_EQ(storedStep(), 2) << "a tap at 4 s reaches the story";
